When a check on tile collection or on a tile's modification time fails in these tests, the output says little beyond true against false, or two epoch times. In the loop over kept names it does not even say which file is missing, and a parameterised case is dumped as raw bytes. A failure should name the path by its place in the store, give ages in seconds on the test clock, show what the tiles folder holds when a file is wrongly present or absent, and print the case's values readably. What the tests accept must stay the same.

The collection tests ask whether a path still exists after a save, and the time tests ask whether a file's modification time equals a moment on the test clock. Both questions are right. What is weak is the answer a developer gets when one of them fails, because the assertions hand GoogleTest only a bool or a bare double.

The clearest case is the loop over `.x`, `x.part`, `x.tmp` and `sub`. Its body is `EXPECT_TRUE(fs::exists(root() / "tiles" / "canvas" / kept))`, so GoogleTest prints that expression with an actual value of false. The variable `kept` appears by name and not by value, so the four possible failures read alike. Someone would have to rerun under a debugger to learn which name the collection took.

The parameterised `Collection` test has a related problem. `EXPECT_EQ(fs::exists(folder_tile), GetParam().survives)` reports false against true. `GraceCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct for the parameter. The case name gives a hint, but the age that decides the outcome is not readable anywhere.

The time checks compare `mtime(p)` with `now.load()` or with `now - 170`. Both sides are seconds since the epoch, so a mismatch shows two large numbers that the reader must subtract. Depending on how the GoogleTest version formats doubles, they may even look the same. The fixture's `mtime` also dereferences the result of `file_status` without checking it, so a file that has vanished is undefined behaviour and not a clean failure.

I want the helpers to return `::testing::AssertionResult`, because GoogleTest prints the attached message next to the failed expression and the call sites stay one line long. The alternative is to stream a message after every assertion. That would repeat the path and the folder contents at each place, and the next person to write a case would have to remember to do it. `SCOPED_TRACE` fits less well, since it builds its text when the scope is entered, before the save has changed the folder.

The helpers need `store`, `now` and `root()`, which are protected members of `StoreTest`. At present `TileStore` is only an alias for `StoreTest`, so turning it into a small derived fixture gives them a home without touching the shared fixture header, which other store tests probably include. The suite name stays `TileStore`, and `Collection` derives from it so that it can use the same helpers.

`is_kept` and `is_gone` call `fs::exists` exactly as the assertions do today, so their verdicts are identical. On failure they give the path relative to the store root, followed by `tiles_listing()`. The listing shows the neighbours as well: if a tile was taken wrongly, it matters whether the collection emptied the folder or removed one file. I avoid the shorter name `kept`, because the loop variable of that name would hide the member function.

The listing must not break the report it belongs to. It walks `store->tiles` with the `std::error_code` forms of the recursive iterator, and it reads times with `try_file_status`, which returns nullopt for any failure. A missing or empty folder gives the word nothing. Directories get a trailing slash and no age, since the age of a directory says nothing about the grace period. I sort the lines because directory order is unspecified.

`has_age` keeps the exact comparison: it tests `status->mtime() == now - seconds`. For 170 this is the present expression, and for 0 it is equal to `now.load()`. I do not add a tolerance, because that would loosen the checks, and the fixture rounds `now` down to whole seconds so that exact comparison works. A file that is absent now becomes an ordinary failure that says so and includes the listing.

Take `x.part` as an example and suppose the collection wrongly removed it. Under the present lines the output is the expression containing `kept` and the value false. Under the new lines the message starts with `tiles/canvas/x.part is gone; tiles/ holds:` and goes on with entries such as `canvas/.x (1000 s old)` and `canvas/sub/`. The missing file is named, and its surviving neighbours are visible.

For the times, suppose `refresh_time` stopped working in `MissingCheckRestartsTheTimeOfFoundTiles`. Today the last assertion shows two epoch values that differ by 170. With `has_age(p, 0)` it says `tiles/canvas/t is 170 s old, not 0`, which states directly that the tile kept its old time.

For the parameters I give `MissingCase` and `GraceCase` a `PrintTo` overload beside each struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. The `just_past_grace` case then reads `aged 180.5 s, expected to go`, and a `MissingCase` shows the keys asked for and the keys expected back. The asked keys are useful because the `missing` assertion compares only the results. The test names come from the existing lambdas, so they do not change.

In `Collection` the three assertions become one loop over the folder tile, the flat tile and the parent folder. A loop is acceptable here because the message carries the path, which is what the loop over `kept` lacks today. All three are still checked with `EXPECT_TRUE`, so one failure does not stop the others, and `GetParam().survives` still chooses the expected outcome.

A few assertions also get a short streamed reason where the path alone does not explain the expectation, for example that only `canvas~p1` names the shared tile, or that the backup naming the old tile no longer parses. No separate test of the helpers seems necessary, since the existing cases exercise their success side and no expectation changes. What is worth confirming is the failure side: temporarily inverting one expectation of each kind should produce the messages described here.

@@ -7,10 +7,60 @@
  */
 #include "store_fixture.hpp"
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace velmora::shared::testing {
 namespace {
 
-using TileStore = StoreTest;
+// Checks on tile files whose failures name the file and tell what the tiles folder holds.
+class TileStore : public StoreTest {
+protected:
+    // Every entry under tiles/, sorted, files with their age on the test clock. It only serves
+    // failure messages, so an entry that cannot be read is no error here.
+    std::string tiles_listing() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(store->tiles, ec), end; !ec && it != end; it.increment(ec)) {
+            std::ostringstream line;
+            line << "\n    " << it->path().lexically_relative(store->tiles).generic_string();
+            const auto status = try_file_status(it->path());
+            if (status && status->directory)
+                line << "/";
+            else if (status)
+                line << " (" << now - status->mtime() << " s old)";
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "tiles/ holds:";
+        if (lines.empty()) text += " nothing";
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+    // The path as seen from the store's root, without the random name of the temporary folder.
+    std::string shown(const fs::path& p) const { return p.lexically_relative(root()).generic_string(); }
+
+    ::testing::AssertionResult is_kept(const fs::path& p) const {
+        if (fs::exists(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(p) << " is gone; " << tiles_listing();
+    }
+    ::testing::AssertionResult is_gone(const fs::path& p) const {
+        if (!fs::exists(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(p) << " is still there; " << tiles_listing();
+    }
+    // Exact, as the fixture's clock stands on whole seconds.
+    ::testing::AssertionResult has_age(const fs::path& p, double seconds) const {
+        const auto status = try_file_status(p);
+        if (!status) return ::testing::AssertionFailure() << shown(p) << " is gone; " << tiles_listing();
+        if (status->mtime() == now - seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown(p) << " is " << now - status->mtime() << " s old, not " << seconds;
+    }
+};
 
 TEST_F(TileStore, FindsFolderLayoutFirstThenFlat) {
     write_file(root() / "tiles" / "canvas~old", "flat");
@@ -31,7 +81,7 @@
     const fs::path p = old_tile("canvas:t", 500, "first");
     store->put_tile("canvas:t", "second");
     EXPECT_EQ(read_file(p), "first");
-    EXPECT_EQ(mtime(p), now.load());
+    EXPECT_TRUE(has_age(p, 0));
 }
 
 struct MissingCase {
@@ -39,6 +89,12 @@
     std::vector<std::string> keys;
     std::vector<std::string> absent;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of its bytes.
+void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << "asked for " << ::testing::PrintToString(c.keys) << ", expected absent "
+        << ::testing::PrintToString(c.absent);
+}
 
 class Missing : public StoreTest, public ::testing::WithParamInterface<MissingCase> {};
 TEST_P(Missing, KeepsOrderAndRepeats) {
@@ -63,9 +119,9 @@
     const fs::path p = old_tile("canvas:t", 170);
     EXPECT_TRUE(store->missing({"canvas:t"}).empty());
     // A plain check leaves the time alone; refresh_time moves it from 170 seconds ago to now.
-    EXPECT_EQ(mtime(p), now - 170);
+    EXPECT_TRUE(has_age(p, 170));
     EXPECT_TRUE(store->missing({"canvas:t"}, FoundTiles::refresh_time).empty());
-    EXPECT_EQ(mtime(p), now.load());
+    EXPECT_TRUE(has_age(p, 0));
 }
 
 // Collection in both layouts around the grace time.
@@ -75,7 +131,12 @@
     bool survives;
 };
 
-class Collection : public StoreTest, public ::testing::WithParamInterface<GraceCase> {};
+// As for MissingCase: the age and the expectation in place of bytes.
+void PrintTo(const GraceCase& c, std::ostream* os) {
+    *os << "aged " << c.age << " s, expected to " << (c.survives ? "stay" : "go");
+}
+
+class Collection : public TileStore, public ::testing::WithParamInterface<GraceCase> {};
 TEST_P(Collection, HonoursTheGraceInBothLayouts) {
     const fs::path folder_tile = old_tile("canvas:f", GetParam().age);
     const fs::path flat_tile = root() / "tiles" / "canvas~l";
@@ -84,9 +145,8 @@
     // The empty meta names no tile, so age alone decides. The canvas folder goes together with its
     // last tile.
     store->put_doc("canvas", {}, nullptr, "");
-    EXPECT_EQ(fs::exists(folder_tile), GetParam().survives);
-    EXPECT_EQ(fs::exists(flat_tile), GetParam().survives);
-    EXPECT_EQ(fs::exists(folder_tile.parent_path()), GetParam().survives);
+    for (const fs::path& p : {folder_tile, flat_tile, folder_tile.parent_path()})
+        EXPECT_TRUE(GetParam().survives ? is_kept(p) : is_gone(p));
 }
 
 // The limit is inclusive: 180 seconds stays, 180.5 goes, and a time 50 seconds in the future
@@ -119,13 +179,13 @@
     write_file(longer_flat, "x");
     age(longer_flat, 1000);
     store->put_doc("canvas", meta_with({"canvas:used"}), nullptr, "");
-    EXPECT_TRUE(fs::exists(used));
-    EXPECT_TRUE(fs::exists(other_doc));
-    EXPECT_FALSE(fs::exists(named_elsewhere));
-    EXPECT_FALSE(fs::exists(not_a_tile_name));
+    EXPECT_TRUE(is_kept(used)) << "the new meta of canvas names it";
+    EXPECT_TRUE(is_kept(other_doc)) << "it belongs to canvas~p1";
+    EXPECT_TRUE(is_gone(named_elsewhere)) << "only canvas~p1 names it";
+    EXPECT_TRUE(is_gone(not_a_tile_name)) << "no meta can name it";
     for (const char* kept : {".x", "x.part", "x.tmp", "sub"})
-        EXPECT_TRUE(fs::exists(root() / "tiles" / "canvas" / kept));
-    EXPECT_TRUE(fs::exists(longer_flat));
+        EXPECT_TRUE(is_kept(root() / "tiles" / "canvas" / kept));
+    EXPECT_TRUE(is_kept(longer_flat)) << "it belongs to canvas~p1";
 }
 
 TEST_F(TileStore, TileNamedOnlyByABackupSurvives) {
@@ -136,18 +196,18 @@
     age(t, 10000);
     now = now + 100;  // before the next automatic backup is due
     store->put_doc("canvas", meta_with({}), nullptr, "");
-    EXPECT_TRUE(fs::exists(t));
+    EXPECT_TRUE(is_kept(t)) << "the backup of the first save names it";
     // A backup that no longer parses protects nothing.
     for (const auto& b : fs::directory_iterator(store->backups / "canvas")) write_file(b.path(), "{broken");
     Shared fresh(root());  // the backup keys are read again
     fresh.put_doc("canvas", meta_with({}), nullptr, "");
-    EXPECT_FALSE(fs::exists(t));
+    EXPECT_TRUE(is_gone(t)) << "the backup that named it no longer parses";
 }
 
 TEST_F(TileStore, EmptiedFolderIsRemovedAndMadeAgainByTheNextUpload) {
     old_tile("canvas:a", 1000);
     store->put_doc("canvas", {}, nullptr, "");
-    EXPECT_FALSE(fs::exists(root() / "tiles" / "canvas"));
+    EXPECT_TRUE(is_gone(root() / "tiles" / "canvas"));
     store->put_tile("canvas:b", "x");
     EXPECT_EQ(read_file(root() / "tiles" / "canvas" / "b"), "x");
 }
